The LUT load's progress window can be left by its Cancel button, by Esc or by closing it, but our test only presses the button. It also says nothing about the LUT store's folder after a cancelled load, or whether the same file can be loaded afterwards. A file that turns out damaged while the window is open has no test either.

Please cover the three ways of cancelling, each leaving the look, the store's memory and its folder untouched and followed by a successful second load, and cover the damaged file. Existing checks stay.

The present cancel test holds the load's worker at a quarter of its progress, waits for the window to show that, and then finds `importCancel` and clicks it. The window promises more than that button: its header says that Cancel, Esc and closing the window all cancel the job. Esc and closing reach the job through the dialog's `reject`, while the button has its own connection, which may or may not end in the same place. A regression in the first two would leave a user with a window that goes while the load carries on, and this test would still pass.

The second gap is what a cancelled load leaves behind. The test ends with `LutStore::cachedBytes()` being 0, which speaks for memory alone. The window's tests never set up a store folder, so the reader is given no folder to write into. The reader is documented as writing into that folder while it reads, through a hidden temporary file that is removed when the load is dropped. That clean-up is worth checking under a cancel, and it needs a real folder.

So I initialise the store in the shared `SetUp`, on a `data` subfolder of the temporary directory. The picked `look.cube` lies one level above it, so a listing of the store's folder cannot contain the test's own input. Doing this in `SetUp` rather than in one test means that the tests of this window run against a store that really writes, which is closer to the application.

Listing the folder brings a timing question. `cancel` ends the load on the UI thread at once, while the worker stops a little later. The existing `sawCancel` flag is set when the hold ends, before the real reader runs. If I listed the folder as soon as `sawCancel` is true, the listing could fall before a temporary file is made, and pass for the wrong reason, or fall between its creation and its removal, and fail for the wrong reason.

I therefore need a signal that the reader is completely done. A cancelled `readLutFile` throws `LutCancelled`, so a plain assignment after the call would never run in the case that matters. A scope guard at the top of the fake reader sets a new atomic, `readEnded`, on a normal return and on an exception alike. The frames of the real reader unwind before the guard fires, so whatever it removes in its destructors is already gone by then. A try block with a rethrow would do the same with more lines, and Qt's `qScopeGuard` fits a file that already leans on Qt.

The guard adds one more write from the worker to the fixture, later than the present last one, so I have to look after lifetimes. `TearDown` already sets `letGo` so that a held worker goes on, but it does not wait for that worker. I let it wait for `readEnded` whenever `readOn` shows that a worker has entered the reader. This also helps when an assertion fails half way through a test: the worker is then out of the reader before the fixture and its temporary directory are destroyed. The wait is bounded at ten seconds and reported as a failure if it runs out.

For the three ways of cancelling I turn the existing test into a parameterised one instead of copying it twice. The checks on the progress value 250, the title, the worker thread, the unchanged look and the absent message hold just as well for Esc and for closing, and copies would drift apart. Each parameter is a name and a captureless function that takes the window, which `whenProgressShows` accepts directly. A small `PrintTo` keeps a failing case readable, in the same way as the file's table of LUT cases does.

Take Esc as an example. Under the present lines nothing sends that key, so a window that ignored it would go unnoticed. Under the new lines the window appears at 250, `QTest::keyClick` sends `Qt::Key_Escape` to it, and the load must finish within 10000 milliseconds with the contrast of 12 untouched. If Esc merely hid the window without cancelling, the worker would stay held for its own ten seconds, and then either the time limit or the `sawCancel` check would fail. Closing the window is judged by the same checks.

After the cancel I pick the same file again in the same test. This is the natural next step for a user who cancelled by mistake, and it shows that the cancelled load left no state that blocks or spoils the next one. I reset `readEnded` and set `letGo` first, so the second reader does not hold. The order is safe because the first reader has been waited for, so it can no longer see `letGo` or set `readEnded` behind the test's back. The timer that watches for the window has stopped by then, so nothing cancels the second load.

The second load also gives the empty folder its meaning. An empty listing after a cancel could simply mean that the store never writes in this fixture. When the same fixture then holds exactly one file, named after the id of the picked text, that doubt is gone. I work the id out from the bytes, `TITLE "Held"` followed by the identity cube, and compare the whole look, so a second load that touched the contrast would fail as well. The cache must hold more than 0 bytes at that point, which complements the earlier check for 0.

The remaining case is a load that fails after its window has shown. I overwrite `look.cube` with a size line of 2 and a single line of values, let the window appear, and then release the worker. A size of 2 asks for 8 entries and the text holds 1, so the message must begin with "look.cube is cut short or damaged: it holds 1 of the 8 values its size says." The look keeps its contrast of 12, and both the folder and the cache stay empty. I compare the start of the message, because the wording up to the full stop is what matters to the user here.

I write that short file in its own block so that it is closed, and its bytes are on disk, before the load opens it. Opening it with `WriteOnly` truncates what `SetUp` wrote, so no title or further values from the good file remain. The chooser keeps handing out the same path, and it needs no change.

I leave two things out on purpose. I do not assert that the progress window has disappeared at the instant `loadLut` finishes, because its deletion may be deferred to the event loop and that check would pin an implementation detail. I also do not test a cancel that arrives after the file has been written: the load is documented as leaving such a file in the folder, unused, and it would need a different hold in the reader.

The outcome should be three named cases for cancelling and one for the damaged file, all using the hold that already makes this window independent of the machine's speed. None of them adds a fixed sleep. The waits end as soon as their condition is true, so the cost in a passing run should be small.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -223,6 +224,10 @@
         // With no delay the window shows even for a load that would otherwise end before it
         // appeared. TearDown puts the earlier delay back.
         ImportProgress::setDelay(std::chrono::milliseconds(0));
+        // The store writes into a folder apart from the picked file, so that a listing of it shows
+        // what a load left there and nothing else.
+        async::waitFor(LutStore::init(dir.filePath(QStringLiteral("data"))));
+        ASSERT_TRUE(LutStore::folder().has_value());
         QFile f(dir.filePath(QStringLiteral("look.cube")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The title is what the finished load must show as the LUT's name.
@@ -236,6 +241,9 @@
             // This runs on the load's worker while the test runs on the UI thread, which is why
             // the members it touches are atomics.
             readOn = QThread::currentThread();
+            // Told last, also when the real reader throws: by then it has removed what it wrote,
+            // and the worker does not touch this fixture again.
+            const auto tellEnd = qScopeGuard([this] { readEnded = true; });
             control.setProgress(0.25);
             // Bounds the hold, so a test that neither cancels nor lets go ends with a failure
             // instead of keeping the worker for good.
@@ -254,6 +262,9 @@
     void TearDown() override {
         // The worker is never left waiting on this fixture.
         letGo = true;
+        // A worker inside the reader still uses this fixture and its folder, also after a cancel,
+        // so it has to be out of there before they go.
+        if (readOn.load()) EXPECT_TRUE(spinUntil([&] { return readEnded.load(); }, std::chrono::seconds(10)));
         // Still ticking if the window never showed, because it stops itself only on a match.
         driver.stop();
         // The reader holds a pointer to this fixture, so it has to be out of use before the
@@ -291,7 +302,8 @@
     QTimer driver;
     // Null until the worker has run the reader.
     std::atomic<QThread*> readOn{nullptr};
-    std::atomic<bool> letGo{false}, sawCancel{false};
+    // The last is set when the reader has returned or thrown.
+    std::atomic<bool> letGo{false}, sawCancel{false}, readEnded{false};
     // Stays -1 when no window showed progress, so the check for 250 fails then. This and the title
     // are written by the timer on the UI thread and need no atomic.
     int shownAt = -1;
@@ -300,11 +312,34 @@
     const std::chrono::milliseconds delay = ImportProgress::delay();
 };
 
-TEST_F(LutLoadWindow, ReadsOffTheUiThreadShowsItsProgressAndCancelChangesNothing) {
+// What the store's folder holds, a temporary file left behind included.
+QStringList filesInStore() { return QDir(*LutStore::folder()).entryList(QDir::Files | QDir::Hidden); }
+
+// One way for the user to call off a load from its window.
+struct CancelWay {
+    // Becomes the last part of the test's name: letters and digits only.
+    const char* name;
+    void (*cancel)(QWidget* window);
+};
+
+void PrintTo(const CancelWay& way, std::ostream* os) { *os << way.name; }
+
+class CancelLutLoad : public LutLoadWindow, public ::testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelLutLoad,
+    ::testing::Values(
+        CancelWay{"cancelButton",
+                  [](QWidget* window) { window->findChild<QPushButton*>("importCancel")->click(); }},
+        CancelWay{"escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        CancelWay{"closingTheWindow", [](QWidget* window) { window->close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CancelLutLoad, ReadsOffTheUiThreadShowsItsProgressAndCancelChangesNothing) {
     const DevelopSettings before = DevelopSettings().withContrast(12);
     develop.update(before);
     showPanel();
-    whenProgressShows([](QWidget* window) { window->findChild<QPushButton*>("importCancel")->click(); });
+    whenProgressShows(GetParam().cancel);
     ASSERT_TRUE(finishesWithin(loadLut(panel, develop), 10000));
     // The reader told 0.25, and the bar counts in thousandths: 0.25 × 1000 = 250.
     EXPECT_EQ(shownAt, 250);
@@ -316,7 +351,50 @@
     EXPECT_EQ(develop.settings(), before);
     EXPECT_EQ(SnackBar::current(host.get()), nullptr);
     EXPECT_TRUE(spinUntil([&] { return sawCancel.load(); }, std::chrono::seconds(10)));
+    // The load ends at once for the UI, the worker a little later: the folder is listed only when
+    // the reader can no longer write there.
+    ASSERT_TRUE(spinUntil([&] { return readEnded.load(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(filesInStore(), QStringList()) << "a cancelled load keeps no file";
     // A cancelled file takes no room in the store's memory either.
+    EXPECT_EQ(LutStore::cachedBytes(), 0);
+
+    // The same file picked again loads as if nothing had been cancelled. That it is kept now also
+    // shows that the empty folder above was one the store writes to.
+    const QByteArray picked = "TITLE \"Held\"\n" + kIdentityCube;
+    const QString id = LutStore::idOf(QByteArrayView(picked));
+    readEnded = false;
+    letGo = true;
+    ASSERT_TRUE(finishesWithin(loadLut(panel, develop), 10000));
+    EXPECT_FALSE(sawCancel);
+    EXPECT_EQ(develop.settings(), before.withLut(id).withLutName(QStringLiteral("Held")));
+    EXPECT_EQ(SnackBar::current(host.get()), nullptr);
+    EXPECT_EQ(filesInStore(), QStringList{id + ".cube"});
+    EXPECT_GT(LutStore::cachedBytes(), 0);
+}
+
+// The fault comes out only after the window has shown, unlike in the table
+// of files above, where most loads end before it would.
+TEST_F(LutLoadWindow, ADamagedFileIsToldAfterItsWindowHasShown) {
+    {
+        // Replaces the good file; closed at the end of this block, before the load reads it.
+        QFile f(dir.filePath(QStringLiteral("look.cube")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("LUT_3D_SIZE 2\n0 0 0\n");
+    }
+    const DevelopSettings before = DevelopSettings().withContrast(12);
+    develop.update(before);
+    showPanel();
+    whenProgressShows([this](QWidget*) { letGo = true; });
+    ASSERT_TRUE(finishesWithin(loadLut(panel, develop), 10000));
+    EXPECT_EQ(shownAt, 250);
+    EXPECT_FALSE(sawCancel);
+    EXPECT_EQ(develop.settings(), before);
+    SnackBar* snack = SnackBar::current(host.get());
+    ASSERT_NE(snack, nullptr);
+    EXPECT_TRUE(snack->message().startsWith(
+        QStringLiteral("look.cube is cut short or damaged: it holds 1 of the 8 values its size says.")))
+        << snack->message().toStdString();
+    EXPECT_EQ(filesInStore(), QStringList());
     EXPECT_EQ(LutStore::cachedBytes(), 0);
 }
 
